When a check in the legacy-to-Unicode tests fails, the output makes the cause hard to find. It gives whole strings of code points with no hint of where they part. It does not name the row whose reading a shared code is expected to have. In the random-line test, it leaves out the line's position in the run and the expected rendering. When too few random lines agree, only a count appears. Failures should point at the differing place, say what was expected and why, and show Odia as code points, with the existing checks staying as strict as they are.

These tests compare long strings of Odia, and the checks themselves are sound. The weakness is in what they say when they fail. `expectAgreement` prints both sides through `codePoints`, then the Roman input and its hex codes. For a short syllable that is enough. For an input of several words, the reader has two long rows of U+ values and must find by eye the one unit that differs.

The second gap is what a wrong reading means. The legacy font has codes that several conjuncts share, so a reading can differ from the Unicode rendering and still be a legitimate reading of the same codes. A failure in `expectAgreement` does not tell this apart from a plain misreading. The random test already makes the distinction, by passing the reading through `unicodeToRoman` and `romanToOdia` and comparing the codes, so the same calls can serve the failure text.

I therefore want two small helpers in the fixture. `firstDifference` finds the first unit where the reading and the expected text part, and shows up to four units of each from there. `describeReading` adds the codes that were read, and states whether the reading gives those same codes again or which other codes it gives. They belong in the fixture because `describeReading` needs `conv`, and because the tests that need them all use this fixture.

I considered a custom gtest matcher or a predicate assertion in place of `EXPECT_EQ`. That would hide the two full values that `EXPECT_EQ` prints, and it would touch the comparison itself. Streaming extra text after the assertion leaves the comparison as it is. gtest evaluates the streamed operands only when an assertion fails, so a passing check does not pay for the extra round trip through `unicodeToRoman`.

The glyph table test has a gap of its own. It keeps the first reading of each code string in a map and expects every later row with those codes to read the same way. A failure names only the current row and its codes, so for a shared code the expected text comes from a row the message never mentions. Keeping the first row's input next to its reading closes this gap. I store the input and not a pointer to the row, because `input` is already a string at that point and says what to type to reproduce the expectation.

Take the `dga` input, whose code 22 is read as ପ୍ପ according to the comment there. Suppose a regression makes it read as ଦ୍ଗ. At present the added text is the row's key followed by `(22)`. The new text also gives the input of the first row with that code and says "first difference at unit 0: read U+0B26 U+0B4D U+0B17, expected U+0B2A U+0B4D U+0B2A". It should end by saying that the reading gives the same codes, which points to the order of the rows and not to a broken decoder.

The other typical failure is a lost character. Suppose the codes 4C 20 3F, expected as U+0B15 U+0020 U+003F, come back without the question mark. Today the message adds only `4C 20 3F`. The new one says "codes 4C 20 3F; first difference at unit 2: read the end, expected U+003F", and then gives the codes of the shortened reading, probably 4C 20. That is the very failure the test about never dropping a code exists for, so it deserves a direct statement.

This case also decides how the difference is found. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. Whichever text has no unit at that position is reported as "the end". Positions count UTF-16 units, as `codePoints` does, so a surrogate pair counts as two and the number matches the printed row.

A few checks compare `std::u16string` values directly: the two shared conjuncts, the call without an engine, and the digit test. Their failures depend on how gtest prints UTF-16 text, while the rest of the tests show code points because Odia marks do not print well alone. I wrap both sides in `codePoints`, which writes one value per unit, so two strings are equal exactly when their code point texts are. The second digit check compares the reading of `10 ta` with `romanToUnicode` of the same input. That is what `expectAgreement` does, so it can call it after `setOdiaDigits(true)`.

In the random test, the assertion prints the Roman line and the reading, but not the Unicode rendering the reading was compared with just before. I keep that rendering in `expected`, so the comparison and the message use the same value. The message also gives the loop index `n`. A reader can then stop at that line in a debugger, provided the generator still starts from the same fixed seed, which it does not receive from outside.

The final threshold needs help too. If `same` falls to 18500 or below, the only evidence is the number, although every line with another reading has passed through the loop. I collect the first five of them, each with its index, its Roman text and its first difference, and attach them to that expectation. Five are enough to show a pattern and keep the output readable. The summary line printed on every run keeps its wording, and the examples appear only on failure.

The set of inputs, both thresholds and the equality behind each check stay the same, so a test that passes now should still pass. The random generator is not called from any new place, so the sequence of lines is unchanged as well. No test needs to pin the wording of the messages. What should be tried by hand is breaking one expected value in each test and reading the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "GlyphRowInputs.h"
 #include "GlyphTable.h"
@@ -19,11 +21,32 @@
 class LegacyToUnicodeTest : public ::testing::Test {
 protected:
     void SetUp() override { conv.init(); }
+    // Where a reading parts from what was expected, with a few units of each from there on.
+    static std::string firstDifference(const std::u16string& read, const std::u16string& expected) {
+        const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - read.begin());
+        const auto from = [at](const std::u16string& text) {
+            return at < text.size() ? codePoints(text.substr(at, 4)) : std::string("the end");
+        };
+        return "first difference at unit " + std::to_string(at) + ": read " + from(read) +
+               ", expected " + from(expected);
+    }
+    // What a failure shows of a reading: the codes read, where it parts from what was expected,
+    // and whether it is another reading of the same codes.
+    std::string describeReading(const tamberlo::GlyphString& codes, const std::u16string& read,
+                                const std::u16string& expected) const {
+        const auto again = conv.romanToOdia(tamberlo::unicodeToRoman(conv, read));
+        return "codes " + hexCodes(codes) + "; " + firstDifference(read, expected) +
+               (again == codes ? std::string("; the reading gives the same codes")
+                               : "; the reading gives the codes " + hexCodes(again));
+    }
     // The legacy codes of a line read back, against its Unicode rendering.
     void expectAgreement(const std::u16string& roman) const {
-        EXPECT_EQ(codePoints(legacyToUnicode(conv, conv.romanToOdia(roman))),
-                  codePoints(conv.romanToUnicode(roman)))
-            << escaped(roman) << " (" << hexCodes(conv.romanToOdia(roman)) << ")";
+        const auto codes = conv.romanToOdia(roman);
+        const auto read = legacyToUnicode(conv, codes);
+        const auto expected = conv.romanToUnicode(roman);
+        EXPECT_EQ(codePoints(read), codePoints(expected))
+            << escaped(roman) << ": " << describeReading(codes, read, expected);
     }
     clsOriya conv;
 };
@@ -43,7 +66,11 @@
 // Each code is read as the table's first row with those codes: where rows share codes, the
 // reading is the first row's.
 TEST_F(LegacyToUnicodeTest, ReadsEveryRowOfTheGlyphTable) {
-    std::map<tamberlo::GlyphString, std::u16string> firstReading;
+    struct FirstRow {
+        std::u16string input;
+        std::u16string reading;
+    };
+    std::map<tamberlo::GlyphString, FirstRow> firstRows;
     int rows = 0;
     for (const RowCase& c : kRows) {
         // A digit after a consonant is copied by the Unicode rendering, but joins the cluster in
@@ -51,16 +78,19 @@
         const std::u16string input = c.input.size() == 2 && c.input[1] >= u'0' && c.input[1] <= u'9'
                                          ? c.input.substr(1) : c.input;
         const auto codes = conv.romanToOdia(input);
-        const auto expected = conv.romanToUnicode(input);
-        const auto [it, first] = firstReading.emplace(codes, expected);
-        EXPECT_EQ(codePoints(legacyToUnicode(conv, codes)), codePoints(it->second))
-            << "row " << c.key << " (" << hexCodes(codes) << ")";
+        const FirstRow& firstRow =
+            firstRows.emplace(codes, FirstRow{input, conv.romanToUnicode(input)}).first->second;
+        const auto read = legacyToUnicode(conv, codes);
+        EXPECT_EQ(codePoints(read), codePoints(firstRow.reading))
+            << "row " << c.key << ", input " << escaped(input)
+            << "; the first row with these codes has input " << escaped(firstRow.input) << "; "
+            << describeReading(codes, read, firstRow.reading);
         ++rows;
     }
     EXPECT_EQ(rows, tamberlo::kGlyphRowCount - 9);  // the repeated keys have one case each
     // The shared codes: 22 is read as ପ୍ପ, 91 as ଗ୍ଦ.
-    EXPECT_EQ(legacyToUnicode(conv, conv.romanToOdia(u"dga")), u"ପ୍ପ");
-    EXPECT_EQ(legacyToUnicode(conv, conv.romanToOdia(u"gdha")), u"ଗ୍ଦ");
+    EXPECT_EQ(codePoints(legacyToUnicode(conv, conv.romanToOdia(u"dga"))), codePoints(u"ପ୍ପ"));
+    EXPECT_EQ(codePoints(legacyToUnicode(conv, conv.romanToOdia(u"gdha"))), codePoints(u"ଗ୍ଦ"));
 }
 
 // Codes that belong to no glyph, and signs met where no consonant carries them, are kept.
@@ -85,15 +115,18 @@
         {u"\U0001F600\u0B15", u"\U0001F600\u0B15"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codePoints(legacyToUnicode(conv, c.codes)), codePoints(c.expected)) << hexCodes(c.codes);
+        const auto read = legacyToUnicode(conv, c.codes);
+        EXPECT_EQ(codePoints(read), codePoints(c.expected))
+            << describeReading(c.codes, read, c.expected);
     }
-    EXPECT_EQ(legacyToUnicode(glyphsFromCodes("\x4C\xD0")), u"କା");  // with an engine of its own
+    // With an engine of its own.
+    EXPECT_EQ(codePoints(legacyToUnicode(glyphsFromCodes("\x4C\xD0"))), codePoints(u"କା"));
 }
 
 TEST_F(LegacyToUnicodeTest, FollowsTheEnginesOdiaDigits) {
     conv.setOdiaDigits(true);
-    EXPECT_EQ(legacyToUnicode(conv, conv.romanToOdia(u"10 ta")), u"୧୦ ତ");
-    EXPECT_EQ(legacyToUnicode(conv, conv.romanToOdia(u"10 ta")), conv.romanToUnicode(u"10 ta"));
+    EXPECT_EQ(codePoints(legacyToUnicode(conv, conv.romanToOdia(u"10 ta"))), codePoints(u"୧୦ ତ"));
+    expectAgreement(u"10 ta");
 }
 
 // Random lines of words (syllables of the scheme, signs, spaces, dandas; no flapped letters,
@@ -113,6 +146,8 @@
     static const std::u16string gaps[] = {u" ", u" ", u" ", u", ", u" | ", u" 12 ", u"? "};
     std::mt19937 rng(1911);
     int same = 0, otherReading = 0;
+    constexpr int kExamples = 5;
+    std::string examples;  // the first lines with another reading, shown when too few agree
     for (int n = 0; n < 20000; ++n) {
         std::u16string roman;
         const int words = 1 + static_cast<int>(rng() % 5);
@@ -127,17 +162,22 @@
         }
         const auto codes = conv.romanToOdia(roman);
         const auto read = legacyToUnicode(conv, codes);
-        if (read == conv.romanToUnicode(roman)) {
+        const auto expected = conv.romanToUnicode(roman);
+        if (read == expected) {
             ++same;
             continue;
         }
         ASSERT_EQ(hexCodes(conv.romanToOdia(tamberlo::unicodeToRoman(conv, read))), hexCodes(codes))
-            << escaped(roman) << " read as " << codePoints(read);
-        ++otherReading;
+            << "line " << n << ", " << escaped(roman) << ": " << firstDifference(read, expected)
+            << "\nread as  " << codePoints(read) << "\nexpected " << codePoints(expected);
+        if (++otherReading <= kExamples) {
+            examples += "\n  line " + std::to_string(n) + ", " + escaped(roman) + ": " +
+                        firstDifference(read, expected);
+        }
     }
     std::printf("legacy codes read as the Unicode rendering: %d, as another reading of the same codes: %d\n",
                 same, otherReading);
-    EXPECT_GT(same, 18500);
+    EXPECT_GT(same, 18500) << "the first lines with another reading:" << examples;
     EXPECT_GT(otherReading, 100);  // the shared codes were met
 }
 
